The rules for moving through a frame set are spelled out several times in the frame commands. What counts as a frame on show is tested in next, previous and frame information, in two different forms. Wrapping at the ends is split between next and previous, and the last frame's number is worked out in three commands. A later change to one copy can easily miss the others. Each of these rules should be stated once. What the user sees must stay the same, including every message text. The file should also directly include the standard headers it uses.

The frame commands agree on what they do, but each one works it out for itself. OnNextFrame and OnPrevFrame open with the same guard: multiFrame must not be 0, and HasFrameRow must accept state.currentFrame. OnFrameInfo asks nearly the same question the other way round, with multiFrame == 1 and HasFrameRow, and adds fileOpen == 1. Besides that, the expression numFrames - 1 stands in OnPrevFrame, in OnGotoFrame and in OnLastFrame.

None of this gives a wrong result today, so the need is one of upkeep. The wrap at the end of a set lives in OnNextFrame and the wrap at the start lives in OnPrevFrame, so nobody can read the whole rule in one place. The comment about stepping stands above OnNextFrame only, although it explains the guard of both functions. If the meaning of a frame on show ever changes, three conditions have to change together, and the compiler does not notice when one is forgotten.

I settle on three small helpers in the unnamed namespace, next to ShowFrame. LastFrameNumber gives numFrames - 1. RowOnShow returns a pointer to the table row of currentFrame, or null when there is none. StepFrame moves by a signed step, wraps at both ends and hands the result to ShowFrame. The commands then say only what is particular to them, and the header needs no change because the helpers are private to this file.

RowOnShow returns a pointer rather than a bool because OnFrameInfo needs the row itself as well as the answer. With a bool, OnFrameInfo would still have to index frameTable after the test, and the check and the access it protects would stay apart. The pointer is safe in both uses: StepFrame only compares it with null, and OnFrameInfo reads pakFlag from it while building the text, before the message box opens. Nothing keeps it across a load that might replace the table.

For the wrap I consider a modulo, (currentFrame + step + count) % count, and decide against it. It needs a non-zero count and an extra addition, and a reader has to reason about negative remainders. Two comparisons say the same thing plainly. They rely on the guard: once RowOnShow has found a row, currentFrame is at least 0 and below numFrames. A step of 1 or -1 can therefore leave the range by one place at most, and the addition cannot overflow. That is why the guard has to come before the arithmetic, and why I keep that remark in the comment on StepFrame.

Take a set with numFrames 3. With currentFrame 2, the present OnNextFrame computes 3, finds it equal to numFrames and shows frame 0. StepFrame also computes 3, finds it above the last number, 2, and shows frame 0. With currentFrame 0, the present OnPrevFrame computes -1 and replaces it with 2, and StepFrame does the same. In a set of one frame both directions lead back to frame 0, which is loaded again now and will be afterwards.

The one place where the conditions differ in form is multiFrame. The stepping commands test it against 0, while OnFrameInfo tests it against 1. ViewerState documents the field as 1 for a TGP or TAF file, with 0 as its default, so the two tests select the same states and sharing the first form is sound. The fileOpen test belongs to OnFrameInfo alone. I leave it there, because moving it into RowOnShow would make stepping depend on a flag that it does not look at now.

OnGotoFrame must still pass the last number to the dialog without any check, so with numFrames 0 the dialog gets -1 as it does today. OnLastFrame keeps its own multiFrame test and leaves it to ShowFrame to refuse a number that has no row. Playback also steps through OnNextFrame, so the order inside ShowFrame matters to it: currentFrame is set first and LoadFrame follows. StepFrame goes through ShowFrame and keeps that order. I also include cstddef and string directly, since std::size_t and std::string are used here by name.

Tests should pin down the wrap in both directions, a set of one frame, and a currentFrame outside the table, where neither step may change the number or load anything. For the information box, a frame with pakFlag 1 must still read "compressed" and one with pakFlag 0 must read "none". With fileOpen 0, or without a row, the text must remain "Frame is empty or it is TBF file!".

@@ -2,6 +2,9 @@
 // file_open.cpp; the loading steps they share in frame_loading.cpp.
 
 #include "viewer/viewer_commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "format/words/formatted_text.h"
 #include "viewer/frame_loading.h"
@@ -19,28 +22,37 @@
   LoadFrame(state, ui);
 }
 
+// The number of the set's last frame; below 0 when the set has no frames.
+int LastFrameNumber(const ViewerState& state) { return state.frames.numFrames - 1; }
+
+// The table row of the frame on show; null when no frame set is open or
+// currentFrame is a number the table lacks.
+const FrameEntry* RowOnShow(const ViewerState& state) {
+  if (state.multiFrame == 0 || !HasFrameRow(state, state.currentFrame)) return nullptr;
+  return &state.frames.frameTable[std::size_t(state.currentFrame)];
+}
+
+// Shows the frame after (`step` 1) or before (-1) the one on show, going
+// round at both ends of the set. Without a frame on show there is nothing to
+// step from (and a number stored outside a frame set could overflow).
+void StepFrame(ViewerState& state, UserInterface& ui, int step) {
+  if (RowOnShow(state) == nullptr) return;
+  int frame = state.currentFrame + step;
+  if (frame < 0) frame = LastFrameNumber(state);
+  if (frame > LastFrameNumber(state)) frame = 0;
+  ShowFrame(state, ui, frame);
+}
+
 }  // namespace
 
 void LoadFrame(ViewerState& state, UserInterface& ui) { LoadFrameRow(state, ui, AfterSetupFailure::Repaint); }
 
-// Stepping starts from a frame on show; without one there is nothing to step
-// from (and a number stored outside a frame set could overflow).
-void OnNextFrame(ViewerState& state, UserInterface& ui) {
-  if (state.multiFrame == 0 || !HasFrameRow(state, state.currentFrame)) return;
-  int next = state.currentFrame + 1;
-  if (next == state.frames.numFrames) next = 0;
-  ShowFrame(state, ui, next);
-}
+void OnNextFrame(ViewerState& state, UserInterface& ui) { StepFrame(state, ui, 1); }
 
-void OnPrevFrame(ViewerState& state, UserInterface& ui) {
-  if (state.multiFrame == 0 || !HasFrameRow(state, state.currentFrame)) return;
-  int previous = state.currentFrame - 1;
-  if (previous < 0) previous = state.frames.numFrames - 1;
-  ShowFrame(state, ui, previous);
-}
+void OnPrevFrame(ViewerState& state, UserInterface& ui) { StepFrame(state, ui, -1); }
 
 void OnGotoFrame(ViewerState& state, UserInterface& ui) {
-  ShowFrameNumber(state, ui, ui.GotoFrameDialog(state.currentFrame, state.frames.numFrames - 1));
+  ShowFrameNumber(state, ui, ui.GotoFrameDialog(state.currentFrame, LastFrameNumber(state)));
 }
 
 void ShowFrameNumber(ViewerState& state, UserInterface& ui, int frame) {
@@ -54,19 +66,19 @@
 
 void OnLastFrame(ViewerState& state, UserInterface& ui) {
   if (state.multiFrame == 0) return;
-  ShowFrame(state, ui, state.frames.numFrames - 1);
+  ShowFrame(state, ui, LastFrameNumber(state));
 }
 
 void OnFileInfo(ViewerState& state, UserInterface& ui) { ui.MessageBox(state.fileInfoText, "File info!"); }
 
 void OnFrameInfo(ViewerState& state, UserInterface& ui) {
   std::string text = "Frame is empty or it is TBF file!";
-  if (state.fileOpen == 1 && state.multiFrame == 1 && HasFrameRow(state, state.currentFrame)) {
-    const FrameEntry& row = state.frames.frameTable[std::size_t(state.currentFrame)];
+  const FrameEntry* row = state.fileOpen == 1 ? RowOnShow(state) : nullptr;
+  if (row != nullptr) {
     text = FormatText(
         "-=========================-\nNum frames:%d\nCurrent frame:%d\npakFlag:%s\nX:%d\nY:%d\n"
         "-=========================-",
-        state.frames.numFrames, state.currentFrame, CompressedFlag(row.pakFlag) ? "compressed" : "none", state.width,
+        state.frames.numFrames, state.currentFrame, CompressedFlag(row->pakFlag) ? "compressed" : "none", state.width,
         state.height);
   }
   ui.MessageBox(text, "Show frame information!");
